In a search results header row, the count badge sits directly after the title, however long the title is. In a narrow column, or with a long title, the badge slides past the row's right edge and is partly or wholly cut off, so the number of results is lost. A title without a count is simply chopped at the edge. The count should stay fully visible in every row wide enough to hold it, with a title that is too long ending in an ellipsis. Rows whose content already fits must look exactly as they do now.

The paint method measures the full title and the full count with the title font, hands both sizes to layoutFor, and then sets the clip to option.rect. In layoutFor the count starts CountSpacing, that is 10 points, after titleRect.right(), and the badge extends 4 points past the count on each side. Nothing in that chain compares the result with the right edge of the frame, so the clip is the only thing that stops the content there.

The consequence is that the least flexible part of the row is the first to disappear. A title can lose its tail and still be understood, but a count that is cut in half can be misread, and a count that is gone tells the user nothing. So the title should give way, and it should show that it has been shortened.

Take a frame at (0, 0) that is 200 wide, a title measuring 180 and a count measuring 12.5. Today the title starts at 18 and ends at 198, the count starts at 208, and the badge runs from 204 to 224.5. The whole badge lies beyond 200, so the clip removes it completely. The row looks as if it had no count at all.

With a width limit on the title, the same row first reserves 10 points of spacing, 12.5 for the count and 4 for the badge's right padding, which makes 26.5. The title may then end at 173.5 at most, rounded down to 173, which leaves 155 points after the 18 point indent. The shortened title ends no later than 173, the count starts no later than 183, and the badge ends no later than 199.5, inside the row.

The rounding direction matters. layoutFor widens the title rectangle outward to whole points, so a title that ended at 173.5 would be pushed to 174 and the badge would end at 200.5. If the limit itself is a whole point, rounding the title's right edge up can never carry it past that limit. That is why I round the limit down before subtracting the frame's left edge and the indent.

The obvious alternative is to let layoutFor shrink the title rectangle. I decide against it, because layoutFor only receives sizes and cannot choose which characters to keep, so paint would still have to work out a matching text. It is also a public static function that the tests call directly with their own sizes, and its results for given sizes should stay as they are. Shortening the title in paint and passing the smaller size in leaves that arithmetic untouched. The other alternative, pinning the badge to the right edge, would move it in rows that look fine today.

The limit does have to agree with layoutFor about the distances. TitleIndent and CountSpacing are already named constants, but the badge's 4 points are a bare number in the adjusted call. I give that number a name, BadgePadding, and use it in both places, so that a later change to the padding cannot make the limit wrong. The badge rectangle keeps its present values.

Rows that fit must not change, so the first step is to measure the full title exactly as today and return it unmodified when its width is within the limit. With the same 200 point row and a title measuring 40, the limit is still 155, the title ends at 58, the count starts at 68 and the badge runs from 64 to 84.5, just as it does now. The existing paint test, which derives its expected layout from the measured sizes of "Local" and "12", should therefore keep passing, provided its row is wide enough for both, which it probably is.

When the title is too wide, QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning, which is the part that identifies the row. Eliding and size may not measure text in precisely the same way, so I cap the measured width at the limit. Without the cap, a fraction of a point could become a whole point after rounding and push the badge over the edge. I also keep the full title's height, so shortening the text does not shift the row's contents vertically.

An empty count draws neither badge nor text, so reserving room for one would shorten the title for no visible reason. In that case the reserve is 0 and the title may run to the right edge: in the 200 point row it gets 182 points. A title measuring 180 stays whole, while one measuring 190, which is chopped at the edge today, now ends in an ellipsis. Empty text still has to measure one line tall, so that rule moves along with the measuring into a helper shared by the title and the count.

Very narrow rows need a floor. With a frame 30 wide and the same count, the limit is 3, which is left of the indent, so the available width would be negative; I clamp it to 0. The title then takes no width, and the badge runs from 24 to 44.5, so the clip still cuts it. For that count the row has to be at least 45 points wide, and below that there is simply no room for the badge at its indent. I see no better answer there without moving the indent.

Both drawing calls for the title, the white shadow and the dark grey text, must use the shortened string, otherwise the embossing would show different letters beneath the title. A test should paint a long title with a count into a row of moderate width and check that the badge's grey appears near the right edge. It should also compare a short title with today's layout, and cover a long title without a count. The row widths are best derived from titleFont's metrics, because actual text widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a search results header row from three model roles: an optional disclosure triangle path,
  * a title and a count string. layoutFor computes every position from the cell frame and the
- * measured text sizes. paint measures the text with titleFont, then draws the triangle, the
+ * measured text sizes. paint measures the text with titleFont and shortens a title that would run
+ * past the row's right edge or push the count badge past it. It then draws the triangle, the
  * embossed title and the count on a grey rounded badge, all clipped to the cell. No editor is ever
  * created.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,7 @@
 
 constexpr qreal TitleIndent = 18.0;
 constexpr qreal CountSpacing = 10.0;
+constexpr qreal BadgePadding = 4.0;
 constexpr qreal BadgeRadius = 6.0;
 const QColor Grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor DarkGrey = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
@@ -32,6 +35,44 @@
     // Worked example: (x 1.5, y 2.2, w 10, h 5) becomes left 1, top 2, right ceil(11.5) = 12,
     // bottom ceil(7.2) = 8, giving (1, 2, 11, 6).
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The size of `text` on a single line. Empty text is still one line tall (with zero width), so the
+// vertical centring and the badge height stay sensible.
+QSizeF lineSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSizeF(0, metrics.height()) : metrics.size(Qt::TextSingleLine, text);
+}
+
+// The width a title may take so that it and the badge after it end inside `frame`. Without a count
+// there is no badge, and the title may run to the right edge.
+qreal availableTitleWidth(const QRectF& frame, const QString& count, const QSizeF& countSize)
+{
+    const qreal reserved = count.isEmpty() ? 0.0 : CountSpacing + countSize.width() + BadgePadding;
+    // layoutFor rounds the title's right edge up to a whole point, so the limit is rounded down.
+    // Worked example: a frame from 0 to 200 and a count 12.5 wide reserve 26.5, the limit is
+    // floor(173.5) = 173, and 173 - 18 = 155 points are left for the title.
+    const qreal limit = std::floor(frame.right() - reserved);
+    return std::max<qreal>(0.0, limit - frame.left() - TitleIndent);
+}
+
+struct FittedTitle {
+    QString text;
+    QSizeF size;
+};
+
+// The title as it is when it fits into `available`, otherwise shortened with an ellipsis at its end.
+FittedTitle fitTitle(const QFontMetricsF& metrics, const QString& title, qreal available)
+{
+    const QSizeF fullSize = lineSize(metrics, title);
+    if (fullSize.width() <= available)
+        return { title, fullSize };
+
+    const QString text = metrics.elidedText(title, Qt::ElideRight, available);
+    // Eliding and measuring may disagree by a fraction of a point; the cap keeps the badge inside.
+    // The full title's height is kept, so shortening does not move the text vertically.
+    const qreal width = std::min<qreal>(lineSize(metrics, text).width(), available);
+    return { text, QSizeF(width, fullSize.height()) };
 }
 
 } // namespace
@@ -52,7 +93,7 @@
         = QRectF(QPointF(layout.titleRect.right() + CountSpacing, layout.titleRect.y()), countSize);
     // The badge extends 4 points past the count on each side and is 1 point shorter at the top and
     // at the bottom.
-    layout.badgeRect = layout.countRect.adjusted(-4.0, 1.0, 4.0, -1.0);
+    layout.badgeRect = layout.countRect.adjusted(-BadgePadding, 1.0, BadgePadding, -1.0);
     return layout;
 }
 
@@ -77,14 +118,13 @@
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const auto sizeOf = [&](const QString& text) {
-        // Empty text is still one line tall (with zero width), so the vertical centring and the
-        // badge height stay sensible.
-        return text.isEmpty() ? QSizeF(0, metrics.height()) : metrics.size(Qt::TextSingleLine, text);
-    };
-    const Layout layout = layoutFor(option.rect,
-        disclosure ? std::optional<QRectF>(disclosure->boundingRect()) : std::nullopt, sizeOf(title),
-        sizeOf(count));
+    const QRectF frame(option.rect);
+    const QSizeF countSize = lineSize(metrics, count);
+    // The title gives way to the count: a shortened title still reads, a cut number does not.
+    const FittedTitle fitted = fitTitle(metrics, title, availableTitleWidth(frame, count, countSize));
+    const Layout layout = layoutFor(frame,
+        disclosure ? std::optional<QRectF>(disclosure->boundingRect()) : std::nullopt, fitted.size,
+        countSize);
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -96,9 +136,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // A white shadow a point below: the title looks pressed into the row.
     painter->setPen(Qt::white);
-    painter->drawText(layout.titleRect.translated(0, 1), flags, title);
+    painter->drawText(layout.titleRect.translated(0, 1), flags, fitted.text);
     painter->setPen(DarkGrey);
-    painter->drawText(layout.titleRect, flags, title);
+    painter->drawText(layout.titleRect, flags, fitted.text);
 
     // An empty count draws neither badge nor text.
     if (!count.isEmpty()) {
